The canvas picture test saves sample pages for a person to look at, but its own checks barely look at the pictures. A page drawn in the wrong colours, or without any of its text, still passes. The sample page is saved with the backlight off in colour mode 0 only, and the keypad in mode 3 only.

Save both pages in every colour mode, with the backlight on and off, and keep the present file names. Fail the test when a picture has the wrong background or lacks its main texts, or when its file has the wrong dimensions or no proper end.

The test produces six pictures from a fixed list. DrawSamplePage runs in modes 0 to 3 with the backlight on and once more in mode 0 with it off, and DrawKeypadPage runs once, in mode 3. After each one, the test saves the canvas and inspects the file: its length, the letters PNG in the signature and the name IHDR of the first chunk. None of those checks depends on what was drawn.

The effect is easy to see with one input. Suppose ApplyColourMode loaded the mode 0 palette for the picture page_mode2. The saved file would have the same length and the same signature, so the present test would pass and only a person opening the picture would notice. If the drawing function put nothing at all on the canvas, the result would be the same, because an uncompressed picture of a blank page is just as large as a full one.

The first need is therefore a check on the background colour. The palette table already gives the expected value. With the backlight on, it is the kBackground entry of the mode. With it off, the three phosphor modes draw on black, while the LCD mode ignores the backlight. I write that rule out in the test instead of asking PaletteFor, because the program probably takes its palette from that same function, and a mistake there would then confirm itself. For mode 0 the pixel must be Rgb(0, 25, 0) with the backlight on and kBlack with it off. For mode 3 it must be Rgb(0, 0, 128) in both cases.

The pixel to read must be one that neither page draws on. The point (20, 660) lies inside the main area, close to its lower left corner. The sample page's panel, list rows and slider should all stay clear of it, and the keypad grid starts further right and should end well above it. One point is enough here, because this check is about which palette was loaded and not about the layout.

The second need is to know that the page content reached the canvas. The headless backend records each drawn text with its position, ink and paper, so TextsContaining could answer whether a text was requested. That alone is weak, since a later fill could cover the text and the record would still list it. InkOnCanvas therefore takes the last matching record, measures its text with MeasureText and looks for at least one pixel of the recorded ink inside that rectangle. It also returns false when ink and paper are the same colour, because any background pixel would then count as a match.

The record accumulates across pictures, so it has to be emptied before each page is drawn. Otherwise a title missing from the fourth picture would be found in the record of the third. Clearing Headless().texts just before p.draw() ties the checks to the picture that is about to be saved.

I keep the list of expected texts short and limited to pieces that should survive until the page is finished: the title, the sound device, the panel title, a list row and the progress label for the sample page, and the label and one letter for the keypad. I leave out the message text, because it shares its line with the progress display and I would first have to check whether ShowProgress clears that line. The vertical text is no candidate either, as it is drawn one character at a time.

The progress label brings out a detail of repeated drawing. ShowProgress draws nothing while the width of the bar stays the same, and the sample page probably asks for the same width every time. Unless some other call resets that width, the bar would appear in the first picture and be missing from the later ones. Calling ShowProgress with a null label at the start of DrawSamplePage removes the old bar first, so each picture begins from the same state whatever was drawn before it.

For the coverage, I build the list from two loops over the colour modes and the backlight instead of writing out each entry. This gives sixteen pictures, and a combination cannot be forgotten. The suffix keeps the existing names, so page_mode0, page_mode0_backlight_off and keypad_mode3 are still what a person finds in the folder. The name becomes a std::string because it is now composed, and the path expression accepts that as it stands.

The file checks can go a little further without decoding the picture. In a PNG the IHDR data begins at byte 16 with the width and then the height, both big-endian, so PngNumber can compare them with kCanvasWidth and kCanvasHeight. The last chunk must be IEND, whose name sits in the four bytes before the final checksum. The present size check would let a picture with swapped dimensions through, and the new lines would not. I do not check the colour type or decode the pixel data, since the canvas itself is already examined before it is saved.

All the present assertions stay, and the size check still comes before anything reads at a fixed offset, so a short file stops the test instead of causing a read beyond its end. The new checks on the canvas and the file name the picture in their failure message, which matters more now that there are sixteen of them. The cost is more temporary data, but the fixture's folder is removed afterwards, and that seems a fair price for checking every combination.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ui/keypad.h"
 #include "ui/message_line.h"
@@ -17,6 +19,9 @@
 // slider, a dotted line, an arrow, vertical text, buttons, a message and a progress line, so one
 // picture shows them all.
 void DrawSamplePage() {
+  // ShowProgress draws nothing while the bar's width stays the same, so the bar of an earlier
+  // picture is removed first.
+  ShowProgress(nullptr, 0, 0);
   DrawScreenFrame();
   gApp.programState = STATE_VORTA;
   DrawPageHeader("SYSEX PARAMETER MODIFICATION <SYX>", "1.6.0", true);
@@ -55,6 +60,25 @@
   DrawKeypadCell(keypad, 12, true);
 }
 
+// Whether the last text containing `piece` has left its ink on the canvas.
+bool InkOnCanvas(std::string_view piece) {
+  const std::vector<DrawnText> texts = TextsContaining(piece);
+  if (texts.empty() || texts.back().ink == texts.back().paper) return false;
+  const DrawnText& drawn = texts.back();
+  const TextSize size = MeasureText(drawn.text);
+  for (int y = drawn.y; y < drawn.y + size.height; ++y)
+    for (int x = drawn.x; x < drawn.x + size.width; ++x)
+      if (CanvasPixel(x, y) == drawn.ink) return true;
+  return false;
+}
+
+// The 32-bit number at `offset` of a PNG file, most significant byte first.
+uint32_t PngNumber(const std::vector<uint8_t>& png, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | png[offset + i];
+  return number;
+}
+
 using CanvasImageTest = UiTest;
 
 }  // namespace
@@ -68,20 +92,33 @@
     int mode;
     int backlight;
     void (*draw)();
-    const char* name;
+    std::string name;
+    std::vector<std::string_view> texts;  // pieces of text the finished picture must show
   };
-  // Four sample pages cover colour modes 0 to 3 with the backlight on. A fifth shows mode 0 with
-  // it off, and a sixth draws the keypad in mode 3.
-  for (const Picture& p : {Picture{0, 1, DrawSamplePage, "page_mode0"}, Picture{1, 1, DrawSamplePage, "page_mode1"},
-                           Picture{2, 1, DrawSamplePage, "page_mode2"}, Picture{3, 1, DrawSamplePage, "page_mode3"},
-                           Picture{0, 0, DrawSamplePage, "page_mode0_backlight_off"},
-                           Picture{3, 1, DrawKeypadPage, "keypad_mode3"}}) {
+  // Both pages in every colour mode, with the backlight on and off.
+  std::vector<Picture> pictures;
+  for (int mode = 0; mode < kColourModeCount; ++mode)
+    for (const int backlight : {1, 0}) {
+      const std::string suffix = "_mode" + std::to_string(mode) + (backlight ? "" : "_backlight_off");
+      pictures.push_back({mode, backlight, DrawSamplePage, "page" + suffix,
+                          {"SYSEX PARAMETER MODIFICATION", "DUMMY OUTPUT", "FILE PROPERTIES", "SETTINGS LINE",
+                           "CALCULATION PROGRESS"}});
+      pictures.push_back({mode, backlight, DrawKeypadPage, "keypad" + suffix, {"DISK:", "Q"}});
+    }
+  for (const Picture& p : pictures) {
     gApp.settings.colourMode = static_cast<uint16_t>(p.mode);
     gApp.settings.backlight = static_cast<uint16_t>(p.backlight);
     // Both settings are written first, because ApplyColourMode reads them to load the palette used
     // by the drawing that follows.
     ApplyColourMode();
+    // Emptied so that the record holds the texts of this picture alone.
+    Headless().texts.clear();
     p.draw();
+    // With the backlight off the phosphor modes draw on black; the LCD mode ignores the backlight.
+    const Colour background = p.backlight || p.mode == kLcdColourMode ? kColourTable[p.mode][kBackground] : kBlack;
+    // A spot of the main area that both pages leave empty.
+    EXPECT_EQ(CanvasPixel(20, 660), background) << p.name;
+    for (const std::string_view piece : p.texts) EXPECT_TRUE(InkOnCanvas(piece)) << piece << " in " << p.name;
     const std::string path = folderPath + "/" + p.name + ".png";
     ASSERT_TRUE(SaveCanvasImage(path));
     // An uncompressed PNG of the whole canvas, its header chunk first.
@@ -94,5 +131,10 @@
     // After the 8-byte signature and the 4-byte chunk length, bytes 12 to 15 name the first chunk,
     // which must be IHDR.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // The IHDR data starts with the width and the height.
+    EXPECT_EQ(PngNumber(png, 16), static_cast<uint32_t>(kCanvasWidth)) << p.name;
+    EXPECT_EQ(PngNumber(png, 20), static_cast<uint32_t>(kCanvasHeight)) << p.name;
+    // A complete file ends with the IEND chunk: its name, then a 4-byte checksum.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << p.name;
   }
 }
